bench_first_image always pauses 2 ms between two readings of the screen, so a bench run can neither poll more tightly nor spare a slow X server. Let the caller optionally give the pause in whole milliseconds, at least 1. Calls with just START and TIMEOUT must keep the 2 ms pause.

The pause between two readings is a fixed `struct timespec` of `{0, 2000000}`, and `main` rejects any argument count other than two values after the program name. The header comment states the consequence: the reading before the successful one is 2 ms or more earlier, so the pause contributes to how precise the printed number is. Someone measuring a fast start may want 1 ms, while someone on a slow or remote X server may prefer fewer strip reads. Today both would have to change the source.

I make the pause an optional third argument, INTERVAL. An environment variable would also work, but START and TIMEOUT are already positional, and the usage message can then describe the whole interface. Milliseconds match the other two arguments and the printed result. A trailing optional argument leaves two-argument calls as they are: `interval` becomes 2, and the pause is still `{0, 2000000}`.

With `5000 20` after the program name's START slot filled, that is START, 5000 and 20, the present check sees an `argc` of 4, prints the usage and returns 2. Under the new lines `interval` is 20 and the pause is `{0, 20000000}`. An interval of 1500 has to be split, because `tv_nsec` must stay below one second; division and remainder give `{1, 500000000}`. I keep `interval` a `long`, so that the braces initialise `tv_nsec` without narrowing.

A value of 0, a negative number or a word that `atol` turns into 0 would mean polling without a pause or an invalid `timespec`, so these get the usage message and exit status 2. A long pause also means that the timeout is probably noticed late, by up to about one pause, and the header comment should say so. The comment's mentions of 2 ms have to change too. A test should pin down that two arguments are still accepted, that an interval of 0 returns 2, and that 1500 produces a pause of one and a half seconds.

@@ -1,21 +1,25 @@
 // Watches the X server's screen for the saver's first full-detail image,
 // for bench/sdl_cost.sh:
 //
-//   bench_first_image START TIMEOUT
+//   bench_first_image START TIMEOUT [INTERVAL]
 //
 // START is the wall-clock time in milliseconds since the epoch at which the
 // saver was started (`date +%s%3N`), TIMEOUT how many milliseconds after it
-// to give up. The coarse passes draw strips of 16 and 8 identical rows and
+// to give up, INTERVAL how many whole milliseconds to pause between two
+// readings of the screen (at least 1; 2 when left out). A longer pause spares
+// the server, but makes the result coarser and the giving up later, by up to
+// about one pause.
+// The coarse passes draw strips of 16 and 8 identical rows and
 // the bottom strip is refined last, so the image is at full detail once the
 // top row of the last 8-row strip and the bottom row of the screen differ in
 // more than one pixel in a hundred (which happens as soon as the full pass
 // has drawn the first rows of that strip, a millisecond or so before its
 // last row). The strip is read from the root window
-// every 2 ms (about 120 kilobytes at 3840 wide, next to nothing for the
+// every INTERVAL (about 120 kilobytes at 3840 wide, next to nothing for the
 // server). Prints the milliseconds from START to the end of the first
-// reading that showed the full-detail image (the reading before, 2 ms or
+// reading that showed the full-detail image (the reading before, INTERVAL or
 // more earlier, did not) and exits 0; exits 1 when TIMEOUT passed
-// first, 2 when the display cannot be opened.
+// first, 2 when the arguments are wrong or the display cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -44,8 +48,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_first_image START-MS TIMEOUT-MS\n");
+    long interval = argc == 4 ? atol(argv[3]) : 2;
+    if (argc < 3 || argc > 4 || interval < 1) {
+        fprintf(stderr, "usage: bench_first_image START-MS TIMEOUT-MS [INTERVAL-MS]\n");
         return 2;
     }
     long long start = atoll(argv[1]), timeout = atoll(argv[2]);
@@ -63,7 +68,7 @@
             XCloseDisplay(x);
             return 0;
         }
-        struct timespec pause = {0, 2000000};
+        struct timespec pause = {interval / 1000, interval % 1000 * 1000000};
         nanosleep(&pause, 0);
     }
     XCloseDisplay(x);
